The backup and restore tests accept more than they should. They compare only account names, so a restore that mixed up ids or paths would pass. The check that backing up a missing database gives a message can be met by text left over from the failed restore before it. No case restores a file that was never a backup, and none writes to a restored catalog. Please make the comparisons cover id, name and path, hold every refused restore to the same checks, and cover these missing cases, so that a damaged or unusable restore is noticed.

The weakest point is `AccountNames`. It runs `SELECT ID, NAME, PATH FROM TACCOUNTS ORDER BY NAME`, but the loop appends only `NAME` and a semicolon. The id and the path are fetched and dropped, yet the comment above it says that one string comparison covers the rows present and their bytes. That is true of the names only.

A concrete case shows the gap. Suppose a restore brings back both accounts but gives alpha the path of the other account. Today the helper returns "alpha;b\xEAta;", exactly what the test expects, so the test passes. If each row is written as id, name and path, a correct restore gives "1|alpha|/srv/alpha;" followed by "2|b\xEAta|/srv/b\xEAta;". The damaged one would have a different path in the first row, and the comparison would fail.

I therefore want the helper to return whole rows under the name `AccountRows`. The query already selects the three columns, so it does not change. The id is read with `GetFieldInt64`, which matches how `AddAccount` binds it with `SetParamInt64`. I leave `STORAGESIZE` out, because the insert gives it a fixed 0 and comparing a constant would show little. The comment has to name the three columns so that it promises no more than the code checks.

With longer rows, repeating the full literals in each test would be hard to read and easy to mistype. Three constants, `kAlphaRow`, `kBetaRow` and `kGammaRow`, hold the exact text expected, and each test adds together the ones it needs. I keep them as literals rather than building them with a formatting function that `AccountRows` would share. A mistake in a shared formatter would appear on both sides of the comparison and cancel out.

The second weakness is in the test for missing files and databases. It declares one `error` string, passes it to `RestoreDatabase` with none.fbk and requires the message to contain that name. It then passes the same string to `BackupDatabase` for missing.fdb and only checks that it is not empty. If that backup returned false and left `error` alone, the string would still hold the none.fbk message and the check would pass. A string declared just before the backup starts empty, so only the backup can fill it.

The checks on a refused restore are also uneven. The truncated case uses the silent standard input, requires a message on one line, compares the live rows and looks for a leftover `.restoring` file. The missing-file case checks the name in the message and the live rows, but neither the single line nor the leftover file. Nothing in the tests explains the difference, since both are refusals by the same function.

I could copy the longer list of checks into each failing case, but a third case would then be a third copy that can drift. A fixture method, `RefusedRestore`, is better. It takes the backup path and the live rows expected afterwards, runs every check and returns the message, so that a case can add its own. The none.fbk case needs this, because its message must still contain the file name. The method uses only `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a string, and `SCOPED_TRACE` puts the backup path beside any failure.

Keeping `TKsSilentStandardInput` inside that method matters for every bad file, not only the truncated one. If the engine asked for another volume, the read would wait on a pipe that nobody writes to, and the test would hang instead of passing by accident. The object lives in an inner block, so standard input is put back before the rows are compared.

The missing third case is a file that was never a backup. The comment in the truncation code says that half of the bytes keeps a valid beginning, so that the failure does not come from an unknown format. That makes clear that an unknown format is a separate failure, and no test covers it. A short text file is enough: the restore should return false with a one-line message, the live catalog should still hold the alpha and beta rows, and no `.restoring` file should remain.

I considered an empty file as a further case and leave it out. It probably takes the same route as the truncated backup, where the engine runs out of bytes, so it would add less than the text file. The text file differs from a backup at the start of its content, which is the property I want to exercise.

The successful test stops too early as well. After the restore it reads the names and confirms that the `.restoring` file is gone, but it never writes. A catalog that can be read but not changed would pass, although it would be of no use to a server. Adding an account named delta with id 3 covers this. The id belonged to gamma before the restore and must be free again, so the insert also confirms that gamma is really gone. The rows expected afterwards are alpha, beta and "3|delta|/srv/delta;".

Two smaller checks fit in the same test. After the backup the live rows should be what they were, because a backup is meant to read only. After the restore the backup file should hold the same bytes, because someone may need it again. I compare those bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the binary contents on failure. I also require the length first read to equal the file's size, because `ReadTextFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I rely on a few properties of the driver. The header says that a restore does not touch the live file until a complete copy has been restored beside it, and that a failure gives false with the engine's message. The one-line form is already required for the truncated backup. I expect the same of the other failures, since they probably share the code that builds the message. That no `.restoring` file remains after a missing or foreign backup is likewise probable, because the truncated case gets further and already requires it.

No existing check is lost. Each name comparison becomes a row comparison that contains the name, and each check of the truncated case moves into `RefusedRestore`. The missing database still has to give false and a message, now on one line, and must not be created. `WriteTextFile` and `ReadTextFile` come from ksTempFolder.h, so I include that header directly. The opening comment also has to change, because it speaks of account names and does not mention the file that is no backup.

@@ -1,9 +1,10 @@
 /*
  * Checks backup and restore of a catalog against a real temporary database. Each test starts from
- * two committed accounts, takes a backup, changes the live catalog, then restores and compares the
- * account names left. The failing cases feed a truncated backup, a missing one and a missing
- * database, and expect a message with the live rows untouched. Changes are committed before a
- * backup, a restore or a comparison, since each of these works apart from the driver that wrote.
+ * two committed accounts; the tests back up, change and restore the catalog and compare the account
+ * rows left (id, name and path). The failing cases feed a truncated backup, a file that is no
+ * backup, a missing one and a missing database, and expect a message of one line; a refused restore
+ * must leave the live rows untouched. Changes are committed before a backup, a restore or a
+ * comparison, since each of these works apart from the driver that wrote.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "ksDbDriver.h"
 #include "ksTempCatalog.h"
+#include "ksTempFolder.h"
 
 namespace {
 
@@ -53,17 +55,24 @@
     Driver.Execute();
 }
 
-// Joins the names in name order, each followed by a semicolon, so one string comparison covers
-// both the rows present and their bytes.
-std::string AccountNames(const TKsTempCatalog& Catalog)
+// The accounts of the tests as AccountRows gives them. Written out rather than formatted, so that a
+// mistake in AccountRows cannot hide on both sides of a comparison.
+const std::string kAlphaRow = "1|alpha|/srv/alpha;";
+const std::string kBetaRow = "2|b\xEAta|/srv/b\xEAta;";
+const std::string kGammaRow = "3|gamma|/srv/gamma;";
+
+// Joins the rows in name order, each as "id|name|path" followed by a semicolon, so one string
+// comparison covers the rows present and the bytes of these three columns.
+std::string AccountRows(const TKsTempCatalog& Catalog)
 {
     auto driver = Catalog.NewDriver();
-    std::string names;
+    std::string rows;
     driver->SetSQL("SELECT ID, NAME, PATH FROM TACCOUNTS ORDER BY NAME");
     for (driver->Open(); !driver->Eof(); driver->Next()) {
-        names += driver->GetFieldString("NAME") + ";";
+        rows += std::to_string(driver->GetFieldInt64("ID")) + "|" + driver->GetFieldString("NAME") + "|" +
+                driver->GetFieldString("PATH") + ";";
     }
-    return names;
+    return rows;
 }
 
 class BackupRestore : public ::testing::Test {
@@ -78,6 +87,26 @@
         AddAccount(*driver, 2, "b\xEAta");
         driver->EndTransaction(kKsEndCommit, true);
     }
+
+    // Expects a restore of Backup to be refused with a message, LiveRows still in the live catalog
+    // and no half-made copy left beside it. Returns the message for the checks of one case.
+    std::string RefusedRestore(const std::string& Backup, const std::string& LiveRows) const
+    {
+        SCOPED_TRACE(Backup);
+        std::string error;
+        {
+            // The engine must not ask this process's standard input for another volume.
+            TKsSilentStandardInput silent;
+            EXPECT_FALSE(
+                TKsDbDriver::RestoreDatabase(FCatalog.Settings(), Backup, TKsTempCatalog::ClientLibrary(), error));
+        }
+        EXPECT_NE(error, "");
+        // The message must fit on one line, even when the engine reports several.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(AccountRows(FCatalog), LiveRows);
+        EXPECT_FALSE(std::filesystem::exists(FCatalog.FilePath() + ".restoring"));
+        return error;
+    }
 };
 
 TEST_F(BackupRestore, RestoreBringsBackTheRowsOfTheBackup)
@@ -88,6 +117,10 @@
         << error;
     EXPECT_EQ(error, "");
     ASSERT_GT(std::filesystem::file_size(FBackup), 0u);
+    // A backup only reads the live catalog.
+    EXPECT_EQ(AccountRows(FCatalog), kAlphaRow + kBetaRow);
+    const std::string backupBytes = ReadTextFile(FBackup);
+    ASSERT_EQ(backupBytes.size(), std::filesystem::file_size(FBackup));
     {
         // The live catalog now differs from the backup both ways, one row more and one fewer, so a
         // restore that merged rows would be noticed.
@@ -97,12 +130,21 @@
         driver->Execute();
         driver->EndTransaction(kKsEndCommit, true);
     }
-    EXPECT_EQ(AccountNames(FCatalog), "b\xEAta;gamma;");
+    EXPECT_EQ(AccountRows(FCatalog), kBetaRow + kGammaRow);
 
     ASSERT_TRUE(TKsDbDriver::RestoreDatabase(FCatalog.Settings(), FBackup, TKsTempCatalog::ClientLibrary(), error))
         << error;
-    EXPECT_EQ(AccountNames(FCatalog), "alpha;b\xEAta;");
+    EXPECT_EQ(AccountRows(FCatalog), kAlphaRow + kBetaRow);
     EXPECT_FALSE(std::filesystem::exists(FCatalog.FilePath() + ".restoring"));
+    // The backup may be needed again. EXPECT_EQ would print its bytes on failure.
+    EXPECT_TRUE(ReadTextFile(FBackup) == backupBytes) << "the restore changed its backup";
+    {
+        // The restored catalog must take writes too, and the id that gamma had is free again.
+        auto driver = FCatalog.NewDriver();
+        AddAccount(*driver, 3, "delta");
+        driver->EndTransaction(kKsEndCommit, true);
+    }
+    EXPECT_EQ(AccountRows(FCatalog), kAlphaRow + kBetaRow + "3|delta|/srv/delta;");
 }
 
 TEST_F(BackupRestore, ATruncatedBackupLeavesTheLiveCatalogAsItWas)
@@ -124,31 +166,29 @@
         // and not from an unknown format.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     }
-    {
-        // The engine must not ask this process's standard input for another volume.
-        TKsSilentStandardInput silent;
-        EXPECT_FALSE(
-            TKsDbDriver::RestoreDatabase(FCatalog.Settings(), truncated, TKsTempCatalog::ClientLibrary(), error));
-    }
-    EXPECT_NE(error, "");
-    // The message must fit on one line, even when the engine reports several.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(AccountNames(FCatalog), "alpha;b\xEAta;gamma;");
-    EXPECT_FALSE(std::filesystem::exists(FCatalog.FilePath() + ".restoring"));
+    RefusedRestore(truncated, kAlphaRow + kBetaRow + kGammaRow);
+}
+
+TEST_F(BackupRestore, AFileThatIsNoBackupLeavesTheLiveCatalogAsItWas)
+{
+    // Unlike the truncated backup, this file is wrong from its beginning.
+    const std::string foreign = FCatalog.Folder().File("notes.txt");
+    WriteTextFile(foreign, "Not a backup of a catalog.\n");
+    RefusedRestore(foreign, kAlphaRow + kBetaRow);
 }
 
 TEST_F(BackupRestore, MissingFilesAndDatabasesGiveFalseWithTheEnginesMessage)
 {
-    std::string error;
-    EXPECT_FALSE(TKsDbDriver::RestoreDatabase(FCatalog.Settings(), FCatalog.Folder().File("none.fbk"),
-                                              TKsTempCatalog::ClientLibrary(), error));
-    EXPECT_NE(error.find("none.fbk"), std::string::npos) << error;
-    EXPECT_EQ(AccountNames(FCatalog), "alpha;b\xEAta;");
+    const std::string refusal = RefusedRestore(FCatalog.Folder().File("none.fbk"), kAlphaRow + kBetaRow);
+    EXPECT_NE(refusal.find("none.fbk"), std::string::npos) << refusal;
 
     TKsDBSettings missing = FCatalog.Settings();
     missing.FilePath = FCatalog.Folder().File("missing.fdb");
+    // Empty at the start, so that only the backup can have written the message.
+    std::string error;
     EXPECT_FALSE(TKsDbDriver::BackupDatabase(missing, FBackup, TKsTempCatalog::ClientLibrary(), error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A failed backup must not create the database it was asked to read.
     EXPECT_FALSE(std::filesystem::exists(missing.FilePath));
 }
